When the operator presses Next on the wizard's set-up page and the selected device has disappeared while others remain, the wizard silently switches to another device and measures that one. The same happens with a vanished input line. Next should stay on the set-up page, with message 1042 for a missing device, so the operator sees the replacement before the gain is set on it.

The comment in Next says that rebuilding the lists checks that the device still exists, and that 1042 is shown when it does not. The code only tests the result of FillLists, and that result is false only when there is no device at all. The selection rule takes the device with the stored name, otherwise the first one listed. Suppose "USB Audio" is selected, it is unplugged, and "Onboard" is still there. FillLists selects and stores "Onboard" and returns true. The mixer and mixerLine settings are normally not empty then, so Next goes on to the rate test. The line has the same weakness: a missing name falls back to "Line-In" and then "Microphone", and the check for an empty mixerLine does not notice that.

The fix is to compare the selection on the page before the rebuild with the selection after it. I take the names from the combo boxes and not from MixerConfig, because the engine's stored device can already have changed. The mixer's own device choice also falls back to the first device and stores its name, and a rate test probably goes through that choice. TakeEntries can start such a test just before this point. A name read from the settings could then already be "Onboard", and the comparison would find no difference. The combo box still holds what the operator saw.

I leave the return value of FillLists alone. Opening the wizard relies on the fallback to the first device, and the operator sees that result on the page before pressing anything. Only Next has an earlier selection to protect, so the comparison belongs there.

With the new lines, shownMixer is "USB Audio" and the combo box reads "Onboard" after the rebuild, so 1042 appears, the device list gets the focus and Next returns. Pressing Next again compares "Onboard" with "Onboard" and goes on, so the operator accepts the replacement simply by repeating the press. For a line, if "Aux" was selected and "Line-In" has taken its place, Next returns and puts the focus on the line list. I show no message there, because a device without a usable line already stops without one and 1042 is about the device. An empty earlier selection does not count as replaced: if every device was gone and one has come back, Next proceeds as it does today. The comment on the message numbers also has to change, since 1042 no longer means only that no usable device is left.

A test should select the second of two devices, remove it, press Next, and expect 1042, the set-up page and the remaining device selected; a second press should then reach the level page. A matching case should remove only the selected line and expect no message but the focus on the line list. The case with no devices left should still give 1042, and an unchanged selection should pass on the first press.

@@ -37,8 +37,8 @@
 constexpr int kWindowHeight = 103;
 constexpr int kFontPixels = 14;
 
-// Operator message numbers: no working rate, another rate found, no device at opening, no usable
-// device on Next, and a failed run.
+// Operator message numbers: no working rate, another rate found, no device at opening, the chosen
+// device missing on Next, and a failed run.
 constexpr uint16_t kMessageNoRate = 1037;
 constexpr uint16_t kMessageOtherRate = 1038;
 constexpr uint16_t kMessageNoMixer = 1041;
@@ -430,9 +430,16 @@
 void AudioWizard::Next() {
   if (run_.Page() != WizardPage::kSetup) return;
   TakeEntries();
-  // Rebuilding the lists checks that the device still exists. When it does not, 1042 is shown and
-  // focus goes to the device list.
-  if (!FillLists()) {
+  // The choice as the operator sees it. The engine's stored device is no measure of it, since the
+  // mixer replaces a missing device there by the first one.
+  const QString shownMixer = pages_->mixer->currentText();
+  const QString shownLine = pages_->mixerLine->currentText();
+  // Rebuilding the lists selects another device when the shown one is gone. Then, and when no
+  // device is left, 1042 is shown and focus goes to the device list; Next pressed again accepts
+  // the device now selected.
+  const bool filled = FillLists();
+  const bool mixerReplaced = !shownMixer.isEmpty() && pages_->mixer->currentText() != shownMixer;
+  if (!filled || mixerReplaced) {
     context_.messages.Show(kMessageBadDevice);
     pages_->mixer->setFocus();
     return;
@@ -441,6 +448,11 @@
     auto locked = engine_.Edit();
     // A device without a usable line stops here without a message.
     if (locked.MixerConfig().mixer.empty() || locked.MixerConfig().mixerLine.empty()) return;
+  }
+  // So does a line that has taken the place of the shown one, with focus on the line list.
+  if (!shownLine.isEmpty() && pages_->mixerLine->currentText() != shownLine) {
+    pages_->mixerLine->setFocus();
+    return;
   }
   // Without another audio window, the rate is tested and the volume prepared here. With one open,
   // the rate and buffer controls are locked and no test runs.
